mask_gen insists on all three output planes. A caller that only needs the foreground mask, or only the ridge image, must still supply buffers for the rest and pay for the orientation, frequency, Gabor and thinning work behind them. Let callers pass a null pointer for any of mask, ridge and thinned that they do not want, and do not run stages that no requested plane depends on. With all three null, the return value should still say whether the image has a foreground. Calls that pass all three planes must get exactly the results they get today.

mask_gen treats its three output pointers as mandatory. After the last stage it calls depad_zeros for ridge, thinned and mask without any condition, so a caller that wants one plane has to allocate three. A null pointer in any of these places reaches depad_zeros as the destination for an image that has a foreground, which is not a usable call today.

The larger cost is the work. The mask is complete as soon as normalize returns true, because the later stages take paddedMask as an input and the plane is only copied out at the end. Even so, a caller interested in the mask alone waits for orientation, frequency, gabor and thinning, and gabor is probably the heaviest of them. The skeleton has a similar problem on a smaller scale: thinning runs even when the caller only wants the ridge image.

The dependencies between the planes are simple. The skeleton is computed from the Gabor output, the Gabor output needs the normalised plane, theta and freq, and all of those need the mask. So there are two useful places to stop: after the foreground walk when neither ridge nor thinned is wanted, and after gabor when thinned is not wanted. When only thinned is wanted, gabor still has to run, and only the copy into ridge falls away.

For the first stopping point I could call normalize as it is and return right after it. That would still allocate the stretched plane, compute the variance and take a median for every interior pixel, none of which affects the mask. I could also let normalize accept a null normalised plane, but that widens the contract of a stage that is declared in the header and that the tests call directly. Moving the variance walk into a file-local helper, markForeground, is cleaner: normalize calls it first, and mask_gen can call it alone.

The helper should return the number of pixels it leaves on, since both users need to know whether there are any. Today normalize gets that number by incrementing count in the same loop that sums the grey levels. In the walk the number is available per row: if first and last are the outermost busy columns, the row keeps last - first + 1 pixels. normalize can then return false before it sums anything, and its mean loop only has to add up the grey levels.

The rewritten walk has to clear the same pixels. Take a row whose interior columns are 30 to 129, with its first busy box at column 42 and its last at column 110. The present loops clear 30 to 41 and 111 to 129, and the counting loop later finds 69 pixels on. In markForeground, first stops at 42 and last stops at 110, the same columns are cleared, and the row contributes 110 - 42 + 1 = 69. Quiet columns between 42 and 110 stay on in both versions.

A row with no busy box is the case to get right. The present code clears it twice, once from each side. In the helper, first runs to 130 while last is still 129, so the second loop stops at once and the row adds 129 - 130 + 1 = 0. With a single busy box, first and last meet on that column and the row adds 1. An interior of zero columns also adds 0, so an empty image still ends in -1. That matters because the data() of an empty vector may be null, and such a call must not suddenly start to succeed.

As an example of the whole function, take a 300 x 200 image with a clear foreground and kBorder at 30, which gives a padded plane of 360 x 260, or 93600 pixels. Today a caller who wants the mask must provide three planes of 60000 bytes, and mask_gen also fills two double planes of 93600 entries for theta and freq. With ridge and thinned null, the new code pads the image, runs the walk, copies 60000 bytes into mask and returns 0. The mask bytes are the same, because the same helper produces them on both paths. If the image has no foreground, both paths return -1 before writing any output plane.

I want the full path to stay the same in its side effects as well. Today the skeleton is finished before the first depad_zeros, so an allocation failure in that last stage leaves the caller's planes untouched. I therefore declare thin as an empty vector, fill it only when thinned is wanted, and keep the three copies at the end in their present order of ridge, thinned, mask. That order also leaves the same bytes as today for a caller who points two unwanted outputs at one scratch plane. The buffers requested through zeroedBuffer in mask_gen stay the same in number when all three planes are wanted; only normalised moves behind the padding step.

With all three pointers null, the call becomes a plain foreground check that returns 0 or -1. I see no reason to reject it, since it falls out of the mask-only branch once the copy into mask is conditional. The same condition is needed at the end of the full path, for callers who want ridge or thinned but no mask.

The present callers in the interface, the benchmark and the feature tests hand over all three planes, so the signature and their results do not change. The header describes mask_gen as filling the caller's three planes, which remains true for them. It should probably mention the null option later, so for now the comment above the definition carries the rule.

Tests should run one image with a foreground through the full call and then through calls with each plane requested alone, comparing every result byte for byte with the full one. An image without foreground should give -1 for the full call, the mask-only call and the call with three null pointers, while the image with foreground gives 0 for that last form. A direct test of normalize should cover a quiet row and a row with a quiet gap between two busy areas, because those are the rows where the new counting could go wrong. The comparison that the tests already make between the walk and var probably covers part of this.

@@ -1,5 +1,6 @@
 // Liveness mask stage: pad, normalise with a variance-walk foreground, block orientation and ridge
-// frequency, block-tuned Gabor filtering, thinning.
+// frequency, block-tuned Gabor filtering, thinning. mask_gen stops at the last stage that a
+// requested output plane depends on.
 #include "tcs/imaging/liveness/mask_gen.h"
 
 #include "tcs/imaging/liveness/buffers.h"
@@ -85,6 +86,25 @@
     // 6400 = 3600 against 700 · 4 = 2800, and the box is busy (variance 900). The products stay
     // within 64 bits since n is at most 289.
     return n * q - s * s > kForegroundVariance * n * n;
+}
+
+// The variance walk: turns the interior of mask on, then clears each row from both sides up to its
+// outermost busy boxes. Returns the number of pixels left on. This is all the mask depends on, so
+// mask_gen can call it without the rest of normalize.
+size_t markForeground(const uint8_t* padded, uint8_t* mask, int R, int C, int border) {
+    const NonZeroBoxSums sums(padded, R, C);
+    size_t count = 0;
+    for (int r = border; r < R - border; ++r) {
+        uint8_t* row = mask + size_t(r) * C;
+        std::memset(row + border, kOn, size_t(C - 2 * border));
+        // Quiet pixels between two busy ones stay in. A row with no busy box is cleared whole by
+        // the first loop, which leaves first at last + 1 and so adds 0 to the count.
+        int first = border, last = C - border - 1;
+        for (; first <= last && !highVariance(sums, r, first); ++first) row[first] = 0;
+        for (; last >= first && !highVariance(sums, r, last); --last) row[last] = 0;
+        count += size_t(last - first + 1);
+    }
+    return count;
 }
 
 uint8_t median9(uint8_t v[9]) {
@@ -252,29 +272,14 @@
 // and writes a 3 x 3 median into normalised. Returns false when the walk leaves no foreground, in
 // which case normalised is not written.
 bool normalize(const uint8_t* padded, uint8_t* normalised, uint8_t* mask, int R, int C, int border) {
-    // Every interior pixel starts in the mask; the walks below only clear pixels.
-    for (int r = border; r < R - border; ++r) std::memset(mask + size_t(r) * C + border, kOn, size_t(C - 2 * border));
-    // The foreground starts where a row first meets a busy box, walking in from either side.
-    const NonZeroBoxSums sums(padded, R, C);
-    for (int r = border; r < R - border; ++r) {
-        uint8_t* row = mask + size_t(r) * C;
-        // Each row is cleared from the left up to the first busy box and from the right back to
-        // the last one, so quiet pixels between two busy ones stay in. A row with no busy box is
-        // cleared whole.
-        for (int c = border; c < C - border && !highVariance(sums, r, c); ++c) row[c] = 0;
-        for (int c = C - border - 1; c >= border && !highVariance(sums, r, c); --c) row[c] = 0;
-    }
+    const size_t count = markForeground(padded, mask, R, C, border);
+    if (count == 0) return false;
     double sum = 0;
-    size_t count = 0;
-    for (int r = border; r < R - border; ++r) {
-        for (int c = border; c < C - border; ++c) {
-            if (mask[size_t(r) * C + c] != 0) {
-                sum += padded[size_t(r) * C + c];
-                ++count;
-            }
-        }
-    }
-    if (count == 0) return false;
+    for (int r = border; r < R - border; ++r) {
+        for (int c = border; c < C - border; ++c) {
+            if (mask[size_t(r) * C + c] != 0) sum += padded[size_t(r) * C + c];
+        }
+    }
     // Mean and population variance are taken over the raw padded grey levels under the mask.
     const double mean = sum / double(count);
     double variance = 0;
@@ -539,15 +544,24 @@
     }
 }
 
-// Returns -1 when normalize finds no foreground, else 0. ridge gets the unthinned Gabor output,
-// thinned the skeleton and mask the foreground, each rows x columns without the border.
+// Returns -1 when the variance walk leaves no foreground, else 0. ridge gets the unthinned Gabor
+// output, thinned the skeleton and mask the foreground, each rows x columns without the border.
+// Any of the three may be null when the caller does not want it, and stages that only serve
+// unwanted planes are not run. With all three null the call only tells whether there is a
+// foreground.
 int mask_gen(const uint8_t* image, uint8_t* mask, uint8_t* ridge, uint8_t* thinned, int rows, int columns) {
     const int R = rows + 2 * kBorder, C = columns + 2 * kBorder;
     const size_t n = size_t(R) * C;
     std::vector<uint8_t> padded = zeroedBuffer<uint8_t>(n);
-    std::vector<uint8_t> normalised = zeroedBuffer<uint8_t>(n);
     std::vector<uint8_t> paddedMask = zeroedBuffer<uint8_t>(n);
     pad_zeros(image, padded.data(), rows, columns, kBorder);
+    if (ridge == nullptr && thinned == nullptr) {
+        // The mask is final after the walk; normalising and filtering would not change it.
+        if (markForeground(padded.data(), paddedMask.data(), R, C, kBorder) == 0) return -1;
+        if (mask != nullptr) depad_zeros(paddedMask.data(), mask, rows, columns, kBorder);
+        return 0;
+    }
+    std::vector<uint8_t> normalised = zeroedBuffer<uint8_t>(n);
     if (!normalize(padded.data(), normalised.data(), paddedMask.data(), R, C, kBorder)) return -1;
     std::vector<double> theta = zeroedBuffer<double>(n);
     std::vector<double> freq = zeroedBuffer<double>(n);
@@ -555,11 +569,16 @@
     frequency(normalised.data(), theta.data(), freq.data(), paddedMask.data(), R, C, kBorder);
     std::vector<uint8_t> filtered = zeroedBuffer<uint8_t>(n);
     gabor(normalised.data(), theta.data(), freq.data(), paddedMask.data(), filtered.data(), R, C, kBorder);
-    std::vector<uint8_t> thin = zeroedBuffer<uint8_t>(n);
-    thinning(filtered.data(), thin.data(), R, C, kBorder);
-    depad_zeros(filtered.data(), ridge, rows, columns, kBorder);
-    depad_zeros(thin.data(), thinned, rows, columns, kBorder);
-    depad_zeros(paddedMask.data(), mask, rows, columns, kBorder);
+    // The skeleton is finished before anything is copied out, so running out of memory here leaves
+    // the caller's planes untouched.
+    std::vector<uint8_t> thin;
+    if (thinned != nullptr) {
+        thin = zeroedBuffer<uint8_t>(n);
+        thinning(filtered.data(), thin.data(), R, C, kBorder);
+    }
+    if (ridge != nullptr) depad_zeros(filtered.data(), ridge, rows, columns, kBorder);
+    if (thinned != nullptr) depad_zeros(thin.data(), thinned, rows, columns, kBorder);
+    if (mask != nullptr) depad_zeros(paddedMask.data(), mask, rows, columns, kBorder);
     return 0;
 }
 
